Several rules in the path helpers and checks are written out more than once or spread over several lines. `NamePart` and `FolderPart` each search for the last slash, `InFolder` repeats the joining conditions of `JoinPath`, three checks build their own " not found" message, `CurrentFolder` scatters its buffer limits, and `ShownPath` mixes which bytes to escape with how to spell them. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results, message texts and the order of the checks must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The functions give the right results today, but several of them restate a rule that a neighbour already holds, so a maintainer who changes the rule has to find each copy. I want each rule to have one home, and I want every caller to get the same strings, the same booleans and the same failures as before.

The first pair is `NamePart` and `FolderPart`. Both call `path.rfind('/')` and both compare the result with `npos`, one to decide that the whole path is the name and the other to return ".". The shared fact is the index where the name begins. I put that in a small static function, `NameStart`, which returns 0 when there is no slash and the index after the last slash otherwise. `NamePart` is then the substring from that index, and `FolderPart` returns "." exactly when the index is 0.

An index of 0 is unambiguous, because a path with a slash always gives at least 1: for "/a" the slash is at 0 and the name starts at 1. The one detail to watch is the search in `FolderPart` for the end of the folder. It starts at the slash today, so it has to start at `nameStart - 1`, not at `nameStart`, which would include the first character of the name.

Take "maps//a.wdl". Today `slash` is 5, `find_last_not_of` walks back from 5 to index 3, and the result is "maps". With the new lines `nameStart` is 6, the search starts at 5 again, and the result is again "maps". For "a.wdl" there is no slash, so `nameStart` is 0: `NamePart` gives "a.wdl" and `FolderPart` gives ".", as they do now. For "/a" the search finds nothing but slashes, so the existing fallback to "/" still applies.

`InFolder` returns the path unchanged when the folder is empty, the path is empty or the path is absolute, and otherwise calls `ToolFile`. `JoinPath` is documented to give an absolute name as it is, to give the name when the folder is empty, and to join with one slash otherwise. So the only thing `InFolder` adds is its treatment of an empty path. I make it say just that: an empty path gives an empty string, and everything else goes to `JoinPath`. The comment then explains the one difference between the two functions.

I do not merge the two functions completely, because that difference matters. Joining an empty name to "base" gives "base/", and looking that up would find the base folder itself. `InFolder("base", "")` has to stay empty so that the lookup fails. Both names are declared in the header too, so both have to remain in any case.

`FileExists` and `FolderExists` each declare a `struct stat`, pass it to `Lookup` and then test `st_mode`. Neither needs anything from the structure except the mode. I replace `Lookup` with `ModeAt`, which returns the mode, or 0 when the path is empty or `stat` fails. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so a failed lookup yields false without a separate condition. The check in `FileExists` that the name part is not empty stays, and so does the rule that a regular file passes `FolderExists`. `ModeAt` still calls `stat` and not `lstat`, so links are followed as they are now.

`CurrentFolder` has its growth policy in three spots: the initial 4096, the comparison with `1u << 20`, and the `resize` at the bottom. The comparison is also misleading at first sight, because a buffer of exactly 1 MiB is still doubled, so the last size tried is 2 MiB and the comment has to say so. A `for` loop whose header runs from 4096 up to and including `2u << 20` says the same thing directly. The sizes tried are identical, since 4096 doubled nine times is 2097152.

The loop has to keep reading `errno` straight after `getcwd` fails, before anything else can change it, and it does, because the test directly follows the call. An error other than `ERANGE` leaves the loop at once and gives the empty string, and running out of sizes reaches the same final return. The buffer is now created afresh for each size instead of being resized. This has no visible effect, because nothing in the buffer is worth keeping after a failure.

The three checks each end with the same shape: if something is missing, return its name plus " not found", otherwise return `nullopt`. I give that shape to `NotFoundUnless`, which takes whether the thing was found and the text that names it. Passing the shown name separately from the lookup result matters, because `CheckInputAt` and `CheckPaths` look paths up inside the base folder but name them as the user gave them. With a base folder of "/work", an output folder "out" that does not exist still gives "out not found", not a message with "/work/out" in it.

The order of the checks is part of what callers get. `CheckPaths` still tests the output folder last, and `CheckInputAt` still returns "No input file" before any lookup. The only difference in evaluation is in `CheckLister`, where the name from `ListerLocation()` is now built even when the lister is found. That is one short string per check, and I do not think it justifies a lazier and more complicated helper. The alternative of a helper that also does the lookup would need to know whether to call `FileExists` or `FolderExists`, so a plain boolean is simpler.

`ShownPath` has one chain of conditions that answers two questions: whether a byte is kept, and how a byte that is not kept is written. I move the second question into `ControlEscape`, a `switch` that returns the escape for newline, tab and carriage return, and builds `\x` plus two hex digits for anything else. `ShownPath` keeps only the test on 0x20 and 0x7F. I pass the byte as `unsigned char`, so the shift and the mask that index `kHex` never see a negative value.

As an example, take a path made of "a", the byte 0x1B, a newline and "b". Today the chain keeps "a", appends `\x1b` for the second byte, appends `\n` as two characters for the third, and keeps "b". The new lines give the same text: 0x1B goes to the default case, where the digits are `kHex[1]` and `kHex[11]`, and the newline goes to its own case. Bytes of 0x80 and above, such as those of UTF-8 names, still pass the first test and are copied as they are.

The new functions are all static, so no header needs to change, and callers keep compiling as they are. `Convert.cpp`, for instance, passes `FolderPart(program)` as the lister's working folder, and it depends on that value being unchanged. Tests should pin down the edges where a slip is most likely: `NamePart("maps/")` is empty, `FolderPart` of "maps//a.wdl" is "maps" and of "/a" is "/", and `InFolder("base", "")` is empty. They should also cover a regular file passing `FolderExists`, the exact " not found" messages for a relative path with a base folder, and `ShownPath` on 0x7F, which must give `\x7f`.

@@ -33,19 +33,24 @@
     return ToolFile(toolFolder, ListerLocation());
 }
 
+// Where the name in `path` starts: just after the last slash, or at 0 when there is none.
+static std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // With no slash the whole path is the name; "maps/" gives an empty name, which FileExists rejects.
 std::string NamePart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
         return ".";
     }
     // The separators before the name go with it: "maps//a.wdl" is in "maps", "/a" in "/".
-    const std::size_t end = path.find_last_not_of('/', slash);
+    const std::size_t end = path.find_last_not_of('/', nameStart - 1);
     return end == std::string_view::npos ? std::string("/") : std::string(path.substr(0, end + 1));
 }
 
@@ -57,43 +62,43 @@
     return ToolFile(folder, name);
 }
 
-// An empty path stays empty rather than becoming the base folder, so looking it up fails instead
-// of finding that folder.
+// Joins as JoinPath does, except that an empty path stays empty rather than becoming the base
+// folder, so looking it up fails instead of finding that folder.
 std::string InFolder(std::string_view folder, std::string_view path) {
-    if (folder.empty() || path.empty() || path.starts_with('/')) {
-        return std::string(path);
-    }
-    return ToolFile(folder, path);
+    return path.empty() ? std::string() : JoinPath(folder, path);
 }
 
-static bool Lookup(const std::string& path, struct stat& entry) {
-    return !path.empty() && ::stat(path.c_str(), &entry) == 0;
+// The mode of what `path` leads to, or 0 when the lookup fails; 0 is neither a file's mode nor a
+// folder's.
+static mode_t ModeAt(const std::string& path) {
+    struct stat entry {};
+    const bool found = !path.empty() && ::stat(path.c_str(), &entry) == 0;
+    return found ? entry.st_mode : 0;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat entry {};
-    return !NamePart(path).empty() && Lookup(path, entry) && S_ISREG(entry.st_mode);
+    return !NamePart(path).empty() && S_ISREG(ModeAt(path));
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat entry {};
+    const mode_t mode = ModeAt(path);
     // A regular file passes as well as a folder.
-    return Lookup(path, entry) && (S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode));
+    return S_ISDIR(mode) || S_ISREG(mode);
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
+    // The buffer doubles from 4096 bytes up to 2 MiB while the folder's name is too long; when
+    // the last size fails too, or on any other error, the result is empty.
+    for (std::size_t size = 4096; size <= (2u << 20); size *= 2) {
+        std::vector<char> buffer(size);
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
             return buffer.data();
         }
-        // Doubles the buffer from 4096 bytes while the folder's name is too long; after a 2 MiB
-        // buffer fails, or on any other error, the result is empty.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            return {};
+        if (errno != ERANGE) {
+            break;
         }
-        buffer.resize(buffer.size() * 2);
     }
+    return {};
 }
 
 std::string SystemReason(int error) {
@@ -102,15 +107,20 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// Passes when `found`; otherwise the message names what is missing as `shown`.
+static Failure NotFoundUnless(bool found, const std::string& shown) {
+    if (found) {
+        return std::nullopt;
+    }
+    return shown + " not found";
+}
+
 // The input checks with the input looked up at `lookedUp` but named as given.
 static Failure CheckInputAt(const std::string& inputPath, const std::string& lookedUp) {
     if (inputPath.empty()) {
         return "No input file";
     }
-    if (!FileExists(lookedUp)) {
-        return inputPath + " not found";
-    }
-    return std::nullopt;
+    return NotFoundUnless(FileExists(lookedUp), inputPath);
 }
 
 Failure CheckInput(const std::string& inputPath) {
@@ -128,17 +138,11 @@
     if (Failure failure = CheckInputAt(inputPath, InFolder(baseFolder, inputPath))) {
         return failure;
     }
-    if (!FolderExists(InFolder(baseFolder, outputFolder))) {
-        return outputFolder + " not found";
-    }
-    return std::nullopt;
+    return NotFoundUnless(FolderExists(InFolder(baseFolder, outputFolder)), outputFolder);
 }
 
 Failure CheckLister(const std::string& toolFolder) {
-    if (!FileExists(ListerPath(toolFolder))) {
-        return ListerLocation() + " not found";
-    }
-    return std::nullopt;
+    return NotFoundUnless(FileExists(ListerPath(toolFolder)), ListerLocation());
 }
 
 // The input's extension stays: ("out", "maps/a.wdl") gives "out/a.wdl.lua".
@@ -150,27 +154,33 @@
     return path;
 }
 
-// Bytes from 0x20 up, but for 0x7F, are kept (UTF-8 included); newline, tab and carriage return
-// show as their escapes, and any other byte as \x and two lowercase hex digits, so 0x1B shows as
-// "\x1b".
+// Newline, tab and carriage return give their escapes, and any other byte \x and two lowercase
+// hex digits, so 0x1B gives "\x1b".
+static std::string ControlEscape(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+}
+
+// Bytes from 0x20 up, but for 0x7F, are kept (UTF-8 included); any other byte shows as its
+// ControlEscape.
 std::string ShownPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(path.size());
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\r') {
-            shown += "\\r";
         } else {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            shown += ControlEscape(byte);
         }
     }
     return shown;
